The tests of DOS-style names cover matching in another case, but every scratch tree they build holds at most one spelling of a name in a directory. On a host that tells case apart, a directory can hold several names that differ only by case, and nothing here pins down which of them a name means. A wrong choice would read, empty or delete the wrong file. Please cover that choice for reading, writing, creating, measuring, deleting, comparing two names and giving the disk's spelling. Hosts that cannot hold such names together should skip these cases.

The suite asks for files mostly in another spelling than the disk holds, and its opening comment says so. What it never does is put two names that differ only by case into one directory. With a single candidate, any rule for choosing gives the same answer, so the choice itself goes untested. That is the gap I want to close.

The choice matters because of what follows from it. If a lookup settles on the wrong one of several similar names, reading gives the wrong contents, which is bad but visible. Opening for writing empties an existing file, and deleting removes one. In both of those a wrong choice costs the user a file that was never meant, and no error number reports it.

The rule is already stated by the program's interface. An exact match wins. Otherwise the case-insensitive match that sorts first by bytes is taken, among entries of the wanted kind. The tests therefore need no new behaviour, only a directory in which the rule has something to decide.

I use three names: twin.TXT, Twin.txt and tWIN.txt. Capital letters sort before small ones in ASCII, so Twin.txt is first by bytes, then tWIN.txt, then twin.TXT. The helper writes twin.TXT first, so a rule that takes whichever file was created first would give a different answer. Each file holds its own name as its only line, so the contents say directly which file was opened.

Take TWIN.TXT as an example. In a tree with one spelling, such as the present tests build, a lookup of the upper-case name can only reach that one file, whatever the rule is. In the new directory TWIN.TXT matches none of the three names exactly, so its first line has to be "Twin.txt". Asking for twin.TXT instead has to give "twin.TXT", although that name sorts last.

The kind of entry belongs in the same table. I add a directory Mixed beside a regular file mixed and ask for MIXED. Mixed sorts first, but reading reports 75 only when nothing but a directory or another non-regular entry bears the name, so the file's line "file" is the right answer. Directory components need the same check, so a second set of names, box, Box and bOX, each holds an in.txt that tells where it lies.

For writing I check both halves of the rule. Opening TWIN.TXT and writing one line must leave "new\r\n" in Twin.txt and nothing changed in the other two, and opening tWIN.txt must reach that exact file. I also count the entries afterwards, because a mistake here could just as well create a fourth file under the upper-case name as overwrite the wrong one. ReadFile goes past the lookup by exact path, so it is an independent witness.

CreateNew has the opposite duty: any spelling already present means the name is taken. It must return false and record 75 for TWIN.TXT, and the three files keep their lines. I then use the same file number for a name that really is new. Opening TWIN.TXT under that number right after the refusal shows that the refusal left the number free, which a check of the return value alone would miss.

Measuring goes through FindFirstExisting, which works from a list of prefixes and probably takes another path inside the program than a plain open. Its answer should still agree. I give the three files lengths of 1, 2 and 3 bytes, so that TWIN.TXT must measure 1 and twin.TXT must measure 3. With the files as the helper writes them, every length would be 10 and the check would prove nothing.

Deletion needs some care. The interface says DeleteFiles removes every regular file that matches, and for a plain name with several matches I do not want to fix an answer that its wording leaves open. A pattern is clear, though: TWIN.* must take all three and leave other.txt alone. DeleteIfSame is clear as well, since it removes the file the name resolves to only while that file has the given identity.

So I take the identity of tWIN.txt while it is open and then ask to delete TWIN.TXT with it. The name resolves to Twin.txt, which is another file, so 53 is recorded and all three names remain. Asking again as tWIN.txt succeeds and removes just that one. I assert that the identity is known first, because an unknown one would make the refusal meaningless.

SameFile has a matching trap. Comparing names without regard to case would call tWIN.txt and twin.TXT one file, yet on the disk they are two, and identity has to decide. TWIN.TXT and Twin.txt, on the other hand, are the same file by the rule of choice. SpelledOnDisk should then give the very spelling that opening would reach, for both uses, while keeping the separators and any missing last component as they were given.

Not every host can hold these trees. Where the file system folds case, the second write lands in the first file and the directory lists one name instead of three. I detect that from the listing rather than from the platform, because the same platform can have both kinds of file system. The affected tests are then skipped with a reason, which is more honest than returning early and counting as passed.

I considered adding rivals to the existing tests instead, but a skip there would also drop checks that hold on every host. Separate tests beside the related ones keep the present checks as they are. One small helper builds the shared directory, and the opening comment gains the new subject and the reason for the skip.

@@ -1,10 +1,12 @@
 /*
  * Exercises DOS-style names against files on disk: matching without regard to case, wildcards,
- * relative names, sizes, deletion and whether two names mean one file. Each test builds its own
- * scratch tree and asks about it through a fresh Files, mostly in another spelling than the disk
- * holds. PathExists and ReadFile then look at the disk by exact path, apart from the lookup under
- * test. LastError has to be read directly after the call it judges, because the next operation on
- * the same Files sets it anew.
+ * relative names, sizes, deletion, whether two names mean one file, and which file a name picks
+ * when several names differ only by case. Each test builds its own scratch tree and asks about it
+ * through a fresh Files, mostly in another spelling than the disk holds. PathExists and ReadFile
+ * then look at the disk by exact path, apart from the lookup under test. A test that needs names
+ * differing only by case side by side is skipped on a host that cannot hold them. LastError has to
+ * be read directly after the call it judges, because the next operation on the same Files sets it
+ * anew.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Fills the directory r with three files whose names differ only by case, each holding its own name
+// as its one line. By bytes Twin.txt sorts first, since capitals come before small letters. False
+// when the host folds case and so keeps a single file for all three.
+bool WriteRivals(const TempDir& dir) {
+  for (const char* name : {"twin.TXT", "Twin.txt", "tWIN.txt"})
+    WriteFile(dir.Path(std::string("r/") + name), std::string(name) + "\r\n");
+  return Listed(dir.Path("r")).size() == 3;
+}
+
 TEST(DosNames, MatchEveryComponentIgnoringCase) {
   TempDir dir;
   WriteFile(dir.Path("Board/files/Area1/File.Zip"), "zip\r\n");
@@ -48,6 +59,27 @@
   // The trailing separator leaves the last component empty, so the name means no file although
   // file.zip is there.
   EXPECT_FALSE(FileExists(files, name + '\\'));
+}
+
+TEST(DosNames, ExactSpellingWinsThenTheFirstByBytes) {
+  TempDir dir;
+  if (!WriteRivals(dir)) GTEST_SKIP() << "the host folds case";
+  // The directory sorts before the file, but only the file can be read.
+  fs::create_directories(dir.Path("r/Mixed"));
+  WriteFile(dir.Path("r/mixed"), "file\r\n");
+  const NameCase cases[] = {
+      {"twin.TXT", true, "twin.TXT"}, {"tWIN.txt", true, "tWIN.txt"},
+      {"Twin.txt", true, "Twin.txt"}, {"TWIN.TXT", true, "Twin.txt"},
+      {"twin.txt", true, "Twin.txt"}, {"MIXED", true, "file"},
+  };
+  Files files;
+  ExpectNames(files, dir.Path("r/"), cases);
+
+  // Directory components are chosen by the same rule.
+  for (const char* name : {"box", "Box", "bOX"})
+    WriteFile(dir.Path(std::string("dirs/") + name + "/in.txt"), std::string(name) + "\r\n");
+  EXPECT_EQ(FirstLine(files, dir.Path("dirs\\BOX\\IN.TXT")), "Box");
+  EXPECT_EQ(FirstLine(files, dir.Path("dirs\\bOX\\IN.TXT")), "bOX");
 }
 
 TEST(DosNames, OnlyRegularFilesCount) {
@@ -116,6 +148,35 @@
   EXPECT_FALSE(PathExists(deep));
 }
 
+TEST(DosNames, WritingReachesOnlyTheChosenRival) {
+  TempDir dir;
+  if (!WriteRivals(dir)) GTEST_SKIP() << "the host folds case";
+  Files files;
+  // A name in any spelling counts as taken, and the refusal leaves the files and the number alone.
+  EXPECT_FALSE(CreateNew(files, dir.Path("r/TWIN.TXT"), 2));
+  EXPECT_EQ(LastError(files), 75);
+  EXPECT_EQ(ReadFile(dir.Path("r/Twin.txt")), "Twin.txt\r\n");
+
+  OpenForWriting(files, dir.Path("r/TWIN.TXT"), 2);
+  EXPECT_EQ(LastError(files), 0);
+  WriteLine(files, 2, "new");
+  CloseFile(files, 2);
+  EXPECT_EQ(ReadFile(dir.Path("r/Twin.txt")), "new\r\n");
+  EXPECT_EQ(ReadFile(dir.Path("r/tWIN.txt")), "tWIN.txt\r\n");
+
+  OpenForWriting(files, dir.Path("r/tWIN.txt"), 2);
+  EXPECT_EQ(LastError(files), 0);
+  CloseFile(files, 2);
+  EXPECT_EQ(ReadFile(dir.Path("r/tWIN.txt")), "");
+  EXPECT_EQ(ReadFile(dir.Path("r/twin.TXT")), "twin.TXT\r\n");
+  // No fourth file came up under the upper-case spelling.
+  EXPECT_EQ(Listed(dir.Path("r")).size(), 3u);
+
+  EXPECT_TRUE(CreateNew(files, dir.Path("r/other.txt"), 2));
+  EXPECT_EQ(LastError(files), 0);
+  CloseFile(files, 2);
+}
+
 TEST(DosNames, RelativeToTheWorkingDirectory) {
   TempDir dir;
   WriteFile(dir.Path("lstchk.cnf"), "cnf\r\n");
@@ -146,6 +207,20 @@
   EXPECT_EQ(FindFirstExisting(files, &prefix, 1, "BIG").length, size);
 }
 
+TEST(FoundFiles, MeasureTheChosenRival) {
+  TempDir dir;
+  if (!WriteRivals(dir)) GTEST_SKIP() << "the host folds case";
+  // The lengths must differ, or they could not tell which file was measured.
+  WriteFile(dir.Path("r/Twin.txt"), "1");
+  WriteFile(dir.Path("r/tWIN.txt"), "22");
+  WriteFile(dir.Path("r/twin.TXT"), "333");
+  Files files;
+  const Text prefix = dir.Path("r/");
+  EXPECT_EQ(FindFirstExisting(files, &prefix, 1, "TWIN.TXT").length, 1);
+  EXPECT_EQ(FindFirstExisting(files, &prefix, 1, "tWIN.txt").length, 2);
+  EXPECT_EQ(FindFirstExisting(files, &prefix, 1, "twin.TXT").length, 3);
+}
+
 TEST(DeleteFiles, RemovesMatchingFilesOnly) {
   TempDir dir;
   for (const char* name : {"a.bak", "B.BAK", "keep.txt", "sub.bak/inner.bak"})
@@ -171,6 +246,34 @@
   DeleteFiles(files, dir.Path("KEEP.TXT"));
   EXPECT_EQ(LastError(files), 0);
   EXPECT_FALSE(PathExists(dir.Path("keep.txt")));
+}
+
+TEST(DeleteFiles, PatternTakesEveryRival) {
+  TempDir dir;
+  if (!WriteRivals(dir)) GTEST_SKIP() << "the host folds case";
+  WriteFile(dir.Path("r/other.txt"), "");
+  Files files;
+  DeleteFiles(files, dir.Path("r/TWIN.*"));
+  EXPECT_EQ(LastError(files), 0);
+  EXPECT_EQ(Listed(dir.Path("r")), std::vector<std::string>{"other.txt"});
+}
+
+TEST(DeleteIfSame, SparesTheRivalsOfTheFile) {
+  TempDir dir;
+  if (!WriteRivals(dir)) GTEST_SKIP() << "the host folds case";
+  Files files;
+  OpenForReading(files, dir.Path("r/tWIN.txt"), 4);
+  const FileIdentity identity = IdentityOfOpen(files, 4);
+  CloseFile(files, 4);
+  ASSERT_TRUE(identity.known);
+  // TWIN.TXT means Twin.txt, which is not the file of that identity.
+  DeleteIfSame(files, dir.Path("r/TWIN.TXT"), identity);
+  EXPECT_EQ(LastError(files), 53);
+  EXPECT_EQ(Listed(dir.Path("r")).size(), 3u);
+  DeleteIfSame(files, dir.Path("r/tWIN.txt"), identity);
+  EXPECT_EQ(LastError(files), 0);
+  EXPECT_FALSE(PathExists(dir.Path("r/tWIN.txt")));
+  EXPECT_EQ(Listed(dir.Path("r")).size(), 2u);
 }
 
 TEST(DeleteFiles, StopsAtAReadOnlyFile) {
@@ -203,6 +306,27 @@
   EXPECT_TRUE(FileExists(files, dir.Path("many/B")));
 }
 
+TEST(SameFile, RivalsAreDifferentFiles) {
+  TempDir dir;
+  if (!WriteRivals(dir)) GTEST_SKIP() << "the host folds case";
+  Files files;
+  EXPECT_FALSE(SameFile(files, dir.Path("r/tWIN.txt"), dir.Path("r/twin.TXT")));
+  EXPECT_FALSE(SameFile(files, dir.Path("r/TWIN.TXT"), dir.Path("r/twin.TXT")));
+  EXPECT_TRUE(SameFile(files, dir.Path("r/TWIN.TXT"), dir.Path("r/Twin.txt")));
+}
+
+TEST(SpelledOnDisk, GivesTheChosenRival) {
+  TempDir dir;
+  if (!WriteRivals(dir)) GTEST_SKIP() << "the host folds case";
+  Files files;
+  for (const NameUse use : {NameUse::kReading, NameUse::kWriting}) {
+    // The separator stays as given, and so does a last component that is not there.
+    EXPECT_EQ(SpelledOnDisk(files, dir.Path("R\\TWIN.TXT"), use), dir.Path("r\\Twin.txt"));
+    EXPECT_EQ(SpelledOnDisk(files, dir.Path("R/twin.TXT"), use), dir.Path("r/twin.TXT"));
+    EXPECT_EQ(SpelledOnDisk(files, dir.Path("R/NONE.TXT"), use), dir.Path("r/NONE.TXT"));
+  }
+}
+
 TEST(SameFile, ByInodeOrByDirectoryAndName) {
   TempDir dir;
   WriteFile(dir.Path("list.txt"), "");
